The preferences pane tests leave several of the pane's promises unchecked. The disk-usage limit field, the duplicate-search options and the update controls are not exercised. The space alarm slider and the duplicates unit are read but not changed. No test checks that an open pane follows values stored elsewhere, such as the clean page's category selections. Please cover these: changes must land under the right setting without disturbing its neighbour, open controls must show values stored by other pages, and the update controls must appear with the checker and inform it. A regression here would silently lose a user's choices.

The pane promises that every control writes its setting the moment it changes, and that some controls also follow what other pages store. The present checks cover part of the first promise and little of the second. For example, the limit test ends once the duplicate field holds "12" and QWDuplicationLimit reads 12. The disk-usage limit field has its own key, yet it could write to the wrong setting without any check failing.

That is the general shape of the need: the pane makes related controls in pairs, and the tests tend to exercise one of the pair. Both limit fields are probably made by one helper that takes a tag, and both alarm sliders by one that takes a key. Code of that kind breaks when a key or tag is swapped, so a check should look at both settings after one control changes.

For the limit fields I continue the existing test, because the duplicate limit is already at a known value there. Typing "12a" leaves QWDuplicationLimit at 12. I then clear the disk-usage field and type "250". The new checks expect the field to show "250", QWDiskUsageLimit to read 250, and QWDuplicationLimit still to read 12. Under the present lines the same typing is never tried, so a swapped tag would go unnoticed.

The alarm sliders get the same treatment. The present lines move the memory slider to 25 and expect 0.25, but they do not look at the other alarm afterwards. The new checks first expect SpaceAlarm still to be 0.2, then move the space slider to 15 and expect 0.15, and finally expect MemoryAlarm still to be 0.25. I keep EXPECT_FLOAT_EQ, because 15 percent has no exact binary fraction.

The unit popup needs more care about how the test changes it. Calling setCurrentIndex emits currentIndexChanged but not activated, so such a test would depend on which signal the pane listens to. Pressing Home and End goes through the combo box's own key handling, which emits both signals when the index changes. It is also closer to what a user does. The test compares the stored number with the current item's data, so it does not hard-code the list of units. It also expects the first and last items to differ, so that the second key press really is a change.

The category boxes carry the most interesting rule. PreferenceViewController::setCategoryClicked stores a selection and posts it, so that every control showing it follows. The value 2 means that some of a category's items are selected, and a plain checked or unchecked box cannot express that. I loop over all six categories with the values 2, 1 and 0, and expect Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked in turn.

In that loop I also read the stored value back after each step. A box that follows an event by changing its own state can easily fire its change handler and write a simplified value over the original. With category 4 set to 2, a careless handler could turn the stored 2 into 1 while the screen still looked plausible. Expecting 2 after the box has followed rules that out. I start each category with 2 because a category's ordinary default is probably 0 or 1, so the first step is a real change that gets posted.

Not every setting is announced on the event bus, so readSettings has a separate job: it brings the controls up to date when asked. The new test writes five settings directly while the pane is open, calls readSettings, and then looks at each control. A SpaceAlarm of 0.25 must show as 25, a disk-usage limit of 250 as "250", and a journal limit of 500 as 500. ConfirmClean and DiskUsageAllocatedSize cover one box in each direction. The test also expects MemoryAlarm to have no stored value afterwards, since showing a default must not turn it into the user's choice.

The duplicate options have both a writing side and a following side. For the hidden-files box I do not assert which state of the box means true, because the test should not settle that wording. One click must change the stored boolean, and a second click must restore it. The test then stores the opposite boolean and a limit of 250, posts DuplicateSearchSettingsChanged, and expects the box to have flipped and the field to show "250".

Posting the event by hand is deliberate. Building the duplicate page would bring a second piece of user interface into this test, and a failure would then be harder to place. The event is the agreed contract between the pages, so storing a value and posting the event is enough to exercise the pane's side of it.

Two separate path lists are another place where keys can be confused. The new test puts a folder into the duplicate excludes and expects it under DuplicateExcludes but not under DiskUsageExcludes. The disk-usage test gains the mirrored check with its media folder. I use a folder inside the temporary root rather than a well-known path, because the duplicate list may start with entries of its own. For the same reason the test finds its row by text and does not assume a count or a position.

Those checks need to ask whether a list setting contains a given line, so I put that question into one small helper, keepsLine, beside the settings() shortcut. It uses std::find, which calls for the algorithm header. Comparing the whole vector, as the disk-usage checks do, would tie the duplicate test to whatever the list holds at the start.

The update controls stay hidden until setUpdateCheck says that the system's package service is available. There is a trap in testing this: Qt reports a widget that has never been shown as hidden, so isHidden on an unopened pane proves nothing. The test therefore shows the pane first, expects both controls to be hidden, and then makes the checker available and expects both to appear. The callback records the stored SUEnableAutomaticChecks value at the moment it runs. If the box starts checked, two clicks must record false and then true, which proves that the choice is stored before the checker hears of it. For the interval popup I check only its visibility, because the form of its stored value still has to be confirmed.

All of this stays within the test code and uses accessors that the pane already offers, so the program's behaviour does not change. The existing checks keep their values and their order. The new steps inside existing tests come after the assertions they build on, and the independent behaviours get tests of their own with the fixture's fresh settings. A failure should therefore point at one promise of the pane.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "core/events/EventBus.h"
 #include "core/events/Events.h"
@@ -28,6 +29,12 @@
 // Shortcut to the standard settings store, which both the panes and the checks read and write.
 UserDefaults& settings() {
     return UserDefaults::standardUserDefaults();
+}
+
+// Whether the stored lines of the list setting `key` hold `line`.
+bool keepsLine(const char* key, const std::string& line) {
+    const std::vector<std::string> lines = settings().linesForKey(key);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // A pane over fresh settings whose launch-at-login registry records its requests.
@@ -61,6 +68,13 @@
     // The letter is refused, so both the field and the stored limit stay at 12.
     QTest::keyClicks(field, "12a");
     EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(settings().integerForKey(SettingsKey::QWDuplicationLimit), 12);
+    // The disk-usage limit is stored under its own key and leaves the duplicate limit alone.
+    QLineEdit* usage = pane.diskUsageLimitField();
+    usage->clear();
+    QTest::keyClicks(usage, "250");
+    EXPECT_EQ(usage->text(), "250");
+    EXPECT_EQ(settings().integerForKey(SettingsKey::QWDiskUsageLimit), 250);
     EXPECT_EQ(settings().integerForKey(SettingsKey::QWDuplicationLimit), 12);
 }
 
@@ -85,6 +99,11 @@
     // Moving the slider to 25 stores 0.25.
     stored.memoryAlarmSlider()->setValue(25);
     EXPECT_FLOAT_EQ(settings().floatForKey(SettingsKey::MemoryAlarm), 0.25f);
+    // Each slider stores its own alarm and leaves the other's as it was.
+    EXPECT_FLOAT_EQ(settings().floatForKey(SettingsKey::SpaceAlarm), 0.2f);
+    stored.spaceAlarmSlider()->setValue(15);
+    EXPECT_FLOAT_EQ(settings().floatForKey(SettingsKey::SpaceAlarm), 0.15f);
+    EXPECT_FLOAT_EQ(settings().floatForKey(SettingsKey::MemoryAlarm), 0.25f);
     // The clean's question is on until turned off here (or by its "Don't ask again").
     EXPECT_TRUE(stored.confirmCleanBox()->isChecked());
     stored.confirmCleanBox()->click();
@@ -93,6 +112,30 @@
     EXPECT_EQ(stored.journalLimitBox()->value(), 200);
     stored.journalLimitBox()->setValue(500);
     EXPECT_EQ(settings().integerForKey(SettingsKey::SystemJournalLimit), 500);
+    // A unit picked with the keyboard is stored as the number its item carries.
+    QComboBox* unit = stored.duplicatesUnit();
+    QTest::keyClick(unit, Qt::Key_Home);
+    const int first = unit->currentData().toInt();
+    EXPECT_EQ(settings().integerForKey(SettingsKey::QWDuplicatesUnit), first);
+    QTest::keyClick(unit, Qt::Key_End);
+    const int last = unit->currentData().toInt();
+    EXPECT_NE(last, first);
+    EXPECT_EQ(settings().integerForKey(SettingsKey::QWDuplicatesUnit), last);
+}
+
+TEST_F(PreferencesPaneUi, CategoryBoxesFollowWhatTheCleanPageStores) {
+    // Some, all and none of a category's items, as the clean page stores them.
+    const std::vector<std::pair<int, Qt::CheckState>> selections{
+        {2, Qt::PartiallyChecked}, {1, Qt::Checked}, {0, Qt::Unchecked}};
+    for (int category = 0; category < 6; ++category) {
+        for (const auto& [value, state] : selections) {
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", value " << value);
+            PreferenceViewController::setCategoryClicked(category, value);
+            EXPECT_EQ(pane.categorySwitch(category)->checkState(), state);
+            // Following the value does not write another one over it.
+            EXPECT_EQ(PreferenceViewController::categoryClicked(category), value);
+        }
+    }
 }
 
 TEST_F(PreferencesPaneUi, SwitchesPostTheirEventsAndLaunchAtLoginAsksTheRegistry) {
@@ -127,6 +170,73 @@
     // at 0.
     EXPECT_EQ(requests, (std::vector<bool>{true, false}));
     EXPECT_EQ(settings().integerForKey(SettingsKey::LoginCheck), 0);
+}
+
+TEST_F(PreferencesPaneUi, ReadsAgainWhatWasStoredWhileItWasOpen) {
+    settings().setFloat(0.25f, SettingsKey::SpaceAlarm);
+    settings().setInteger(250, SettingsKey::QWDiskUsageLimit);
+    settings().setInteger(500, SettingsKey::SystemJournalLimit);
+    settings().setBool(false, SettingsKey::ConfirmClean);
+    settings().setBool(true, SettingsKey::DiskUsageAllocatedSize);
+    pane.readSettings();
+    EXPECT_EQ(pane.spaceAlarmSlider()->value(), 25);
+    EXPECT_EQ(pane.diskUsageLimitField()->text(), "250");
+    EXPECT_EQ(pane.journalLimitBox()->value(), 500);
+    EXPECT_FALSE(pane.confirmCleanBox()->isChecked());
+    EXPECT_TRUE(pane.allocatedSizeBox()->isChecked());
+    // A default that is only shown is still not stored.
+    EXPECT_TRUE(settings().storedValue(SettingsKey::MemoryAlarm) == std::nullopt);
+}
+
+TEST_F(PreferencesPaneUi, DuplicateOptionsAreStoredAndFollowTheirEvent) {
+    // One click changes the stored choice, a second brings it back.
+    QCheckBox* hidden = pane.hiddenDuplicatesBox();
+    const bool shown = hidden->isChecked();
+    const bool kept = settings().boolForKey(SettingsKey::QWHidenDuplication);
+    hidden->click();
+    EXPECT_NE(settings().boolForKey(SettingsKey::QWHidenDuplication), kept);
+    hidden->click();
+    EXPECT_EQ(settings().boolForKey(SettingsKey::QWHidenDuplication), kept);
+
+    // Another page stores its changes and posts the event; the open pane then shows them.
+    settings().setBool(!kept, SettingsKey::QWHidenDuplication);
+    settings().setInteger(250, SettingsKey::QWDuplicationLimit);
+    EventBus::defaultCenter().post(Events::DuplicateSearchSettingsChanged);
+    EXPECT_NE(hidden->isChecked(), shown);
+    EXPECT_EQ(pane.duplicationLimitField()->text(), "250");
+
+    // The list may open with entries of its own, so the test looks for its folder by name.
+    fs::path copies = platform.root() / "copies";
+    fs::create_directories(copies);
+    const QString name = QString::fromStdString(copies.string());
+    PathListEditor& excluded = *pane.duplicateExcludes();
+    excluded.addEntry(name, true);
+    EXPECT_TRUE(keepsLine(SettingsKey::DuplicateExcludes, copies.string()));
+    EXPECT_FALSE(keepsLine(SettingsKey::DiskUsageExcludes, copies.string()));
+    const auto rows = excluded.list()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    excluded.list()->setCurrentItem(rows.front());
+    excluded.removeButton()->click();
+    EXPECT_FALSE(keepsLine(SettingsKey::DuplicateExcludes, copies.string()));
+}
+
+TEST_F(PreferencesPaneUi, UpdateControlsAppearWithTheCheckerAndTellItOfChanges) {
+    // Shown first, because Qt counts every widget that was never shown as hidden.
+    pane.show();
+    EXPECT_TRUE(pane.automaticChecksBox()->isHidden());
+    EXPECT_TRUE(pane.checkIntervalPopUp()->isHidden());
+
+    // The callback records the choice that is stored at the moment it runs.
+    std::vector<bool> told;
+    pane.setUpdateCheck(true, [&told] {
+        told.push_back(settings().boolForKey(SettingsKey::SUEnableAutomaticChecks));
+    });
+    EXPECT_FALSE(pane.automaticChecksBox()->isHidden());
+    EXPECT_FALSE(pane.checkIntervalPopUp()->isHidden());
+    const bool before = pane.automaticChecksBox()->isChecked();
+    pane.automaticChecksBox()->click();
+    pane.automaticChecksBox()->click();
+    EXPECT_EQ(told, (std::vector<bool>{!before, before}));
 }
 
 TEST_F(PreferencesPaneUi, DiskUsageMeasureAndFoldersNeverToScanAreStored) {
@@ -156,6 +266,9 @@
     EXPECT_EQ(settings().linesForKey(SettingsKey::DiskUsageExcludes),
               (std::vector<std::string>{media.string(), "/var/cache"}));
 
+    // What duplicate searches leave out is a list of its own.
+    EXPECT_FALSE(keepsLine(SettingsKey::DuplicateExcludes, media.string()));
+
     // Remove stays disabled until a row is current.
     EXPECT_FALSE(excluded.removeButton()->isEnabled());
     excluded.list()->setCurrentRow(0);
